Every anchor block is drawn with the same black rim, so the player cannot see from the blocks which one a rope is hanging from. Make the block under the tip of a latched, unreleased rope stand out, keeping its kind colour and leaving play unchanged.

DrawAnchors paints each block as a 16 by 16 square in black, then a 12 by 12 square on top, yellow when t is 2 and blue-grey otherwise. What remains of the first square is a rim two pixels wide. Its colour is fixed at SetInk(0, 0, 0, 1), so a block that carries a rope looks exactly like its neighbours. Blocks in adjacent rows can touch, which makes the one in use hard to pick out.

The rope records already hold what is needed: lock becomes 1 once the tip has latched, Rel becomes 1 once the player lets go, and x and y are the tip. I can therefore answer the question while drawing, by looking through Game.RopeList for each block. Storing a mark in the block's t would be worse, because t is the kind and already selects the inner colour. For the same reason I light the rim and leave the inner square alone, so a yellow block stays yellow. The opacity argument has to stay at 1, since the inner SetInk calls pass none.

Take a block at column 10, row 5, whose centre is (160, 80). With a latched, unreleased rope whose tip is at (163, 78), the rim is black today and becomes white. Once Rel is 1, or while lock is still 0, the rim is black as before. The square is half-open, from 152 up to but excluding 168 across, so a tip at x = 168 belongs to column 11 and two neighbours never light up for the same tip.

The new check only reads the lists and draws no random numbers, so layouts and recorded games are unaffected. The number of rectangles per block also stays at two. A latched tip probably lies within its block's square, but that still has to be checked against the rope step. A test should pin down the rim pixel for a flying, a held and a released rope, and a tip exactly on the shared edge.

@@ -23,6 +23,20 @@
     Game.BubbleList.clear();
     Game.RopeList.clear();
     Game.RopeSides[0] = Game.RopeSides[1] = RopeSide();
+}
+
+// True while a latched rope that has not been let go has its tip on the block.
+static bool HoldsRope(const ck& a) {
+    const double cx = a.x * 16, cy = a.y * 16;
+    for (const auto& rope : Game.RopeList) {
+        if (rope->lock != 1 || rope->Rel != 0) continue;
+        // Half-open, so a tip on the edge of two blocks belongs to one.
+        if (rope->x >= cx - 8 && rope->x < cx + 8 &&
+            rope->y >= cy - 8 && rope->y < cy + 8) {
+            return true;
+        }
+    }
+    return false;
 }
 
 // A tint made of 0, 50 and 100, one of each, in a random arrangement.
@@ -76,7 +90,9 @@
 void DrawAnchors() {
     for (const auto& a : Game.AnchorList) {
         const float cx = float(a->x * 16), cy = float(a->y * 16);
-        SetInk(0, 0, 0, 1);
+        // The rim is white while a rope hangs from the block, else black.
+        const int rim = HoldsRope(*a) ? 255 : 0;
+        SetInk(rim, rim, rim, 1);
         plat::DrawRect(cx - 8, cy - 8, 16, 16);
         if (a->t == 2) SetInk(255, 255, 0);
         else SetInk(100, 100, 140);
